Icons painted with a translucent colour come out blotchy. Wherever two strokes of one icon touch or cross, the colour is laid down twice and a darker patch appears. The plus, close, microphone, paste, image, gallery, file and tree icons show this, and the send arrow has a darker rim just inside its edge. Each of these icons should show one even tint at the opacity the caller asked for, because a faded icon should look faded and not dirty. Shapes, proportions and stroke widths should stay as they are, and opaque icons should look the same apart from faint edge smoothing.

The paint function builds most icons out of several independent painter calls. The plus is two drawLine calls, the close cross is two more, and the tree is three rectangles and two polylines. Each call is composited onto the target separately. With an opaque colour that makes no visible difference, because painting the same colour twice gives the same colour. With a translucent colour the second call blends over the first, so the shared pixels end up denser than the rest of the icon.

A concrete input shows the size of the effect. I take the plus in a box at the origin, 26 wide and 26 high, with black at alpha 128 on a transparent image. The stroke is 26 / 13.0, which is 2 wide, so the vertical arm covers x from 12 to 14 and the horizontal arm covers y from 12 to 14. Today the 2 by 2 square in the middle is painted twice and reaches an alpha of about 192, while the arms stay at 128. That square is the visible blotch.

The send arrow has the same fault for a different reason. It sets the brush to the colour while the line pen is still active, so a single drawPath call both fills the shape and outlines it. The outline is centred on the edge, so its inner half lies on top of the fill. In the same 26 wide box, a band 1 wide just inside the edge therefore gets about 192, while the middle of the arrow and the outer half of the outline get 128. The result is a dark rim that nobody designed.

The other affected cases follow from their coordinates. The microphone's stem starts at 0.68, the lowest point of the cradle, and ends at 0.8 on the foot. The clip of the paste icon lies across the top edge of the board at 0.24. The fold of the file icon begins and ends on its outline, and the tree's connectors end on the edges of its boxes. In the image icon, the hill line starts at 0.26 while the frame's left edge is at 0.2. That gap of 0.06 is less than a full stroke width of about 0.077 of the box, so the two strokes overlap there too.

Callers pass whatever colour they like. The icon button hands over its foreground, the voice recorder row hands over its own colours, and several others use theme colours. Whether any of those carries alpha today still has to be checked, but a disabled or fading state is the usual place for it. The signature takes a plain QColor, so a translucent one is legitimate input, and the function should honour it instead of relying on every caller to pass an opaque blend.

The natural remedy is to let the painter see all strokes that meet as one path. When QPainter strokes a QPainterPath, it turns all the subpaths into one outline and fills that outline once, so a pixel covered by two subpaths still receives the colour once. I therefore declare a QPainterPath named lines before the switch. The affected line icons add their pieces to it, and one strokePath call after the switch paints the result with the pen from linePen. For the plus in my example, the centre then has alpha 128, exactly like the arms.

I considered painting each icon opaque into an offscreen image and compositing that with the colour's alpha. It would work for any overlap, but it brings in the device pixel ratio, an allocation on each paint and possible resampling, which is a lot of machinery for a handful of short lines. Setting the painter's opacity is no alternative either. QPainter applies opacity to each drawing call separately, so the crossings would darken just as they do now.

The pieces translate directly. A two point line or a polyline becomes addPolygon with the same QList of points, which adds an open subpath, so a chevron-like stroke is not closed by accident. Rectangles, rounded rectangles and the ellipse have matching add functions with the same arguments. The microphone's arc needs more care: drawArc counts in sixteenths of a degree, while arcTo takes degrees, so 200 * 16 and 140 * 16 become 200 and 140. An arcMoveTo has to come first, otherwise arcTo would draw a line from the capsule to the start of the cradle.

The file icon already has a local path for its outline. The fold is all that is drawn separately, so it can join that path as an extra open subpath before the single drawPath call. The brush is Qt::NoBrush at that point, so the fold is only stroked and the open subpath does not gain a filled triangle.

The send arrow cannot use the stroked path alone, because it needs its fill. I want the area covered by the fill and the outline together, as one shape. QPainterPathStroker can be constructed from the same pen, createStroke returns the outline as an area, and united merges it with the arrow itself. A small helper, withOutline, does this, and fillPath then paints the merged area once. The arrow keeps its rounded corners and its outer size, and in the 26 wide example the inner band now has alpha 128 like the rest.

I could also append the arrow to the stroke outline and fill both under the winding rule, without united. That depends on both contours running in the same direction. If they ran in opposite directions, their windings would cancel and cut a gap along the edge. A union does not care about direction, and the path here is only four corners, so its cost is small.

Control flow matters slightly more than before. The existing comment tells each case to break instead of returning, so that the painter state is restored. Now an early return would also skip the stroke after the switch and leave the icon unpainted, so the comment has to say so. For cases that gather nothing, lines stays empty and strokePath paints nothing, which also keeps the statement true that a value without a case draws nothing. I pass the pen explicitly instead of relying on the painter's current one, since cases are free to change it.

For opaque colours the covered area is the same as today. The only difference I expect is in antialiased pixels where two strokes meet: they used to be blended from two partial coverages and now come from one. That can shift an edge pixel by a small amount, so a pixel-exact comparison around a join would be too strict. The shortcut icon's slanted line and its dash lie well apart at normal sizes, so I leave it drawing straight to the painter, and its output does not move.

A test should paint into a transparent QImage with a colour at alpha 128 and compare pixels that are fully covered. For the plus in the 26 by 26 box, pixel (12, 12) in the crossing and pixel (12, 8) on the vertical arm should have the same alpha. A broader check could assert that the affected icons, the send arrow included, have no pixel denser than the requested alpha, give or take one for rounding. The same pixels with an opaque colour should still be fully opaque, which guards against a piece being lost from the gathered path.

@@ -24,6 +24,13 @@
     return pen;
 }
 
+// The area that filling `shape` and stroking its outline cover together, as one shape. The union
+// does not depend on which way the contours run, unlike filling both under the winding rule.
+QPainterPath withOutline(const QPainterPath &shape, const QPen &pen) {
+    const QPainterPathStroker stroker(pen);
+    return stroker.createStroke(shape).united(shape);
+}
+
 // Fractions run from the top left corner: in a box starting at 8.25 and 27.5 wide, x = 0.5 gives
 // 22.
 QPointF at(const QRectF &box, double x, double y) { return {box.left() + box.width() * x, box.top() + box.height() * y}; }
@@ -31,19 +38,23 @@
 } // namespace
 
 void paint(QPainter &p, const QRectF &box, ComposerIcon icon, const QColor &color) {
-    // Cases change the pen and brush freely, so each must break out to the restore at the end
-    // rather than return, or the caller's painter would keep those changes.
+    // Cases change the pen and brush freely and may leave strokes to be painted after the switch,
+    // so each must break out to the end rather than return, or the icon would stay unpainted and
+    // the caller's painter would keep those changes.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(linePen(box, color));
     p.setBrush(Qt::NoBrush);
     const double w = box.width();
+    // Strokes that touch or cross within an icon are gathered here and painted in one go. Painted
+    // one by one, they would show darker patches where they overlap in a translucent color.
+    QPainterPath lines;
     // Every case starts with a line pen and no fill; those that need solid shapes switch this
     // themselves. A value without a case draws nothing.
     switch (icon) {
     case ComposerIcon::plus:
-        p.drawLine(at(box, 0.5, 0.22), at(box, 0.5, 0.78));
-        p.drawLine(at(box, 0.22, 0.5), at(box, 0.78, 0.5));
+        lines.addPolygon(QList<QPointF>{at(box, 0.5, 0.22), at(box, 0.5, 0.78)});
+        lines.addPolygon(QList<QPointF>{at(box, 0.22, 0.5), at(box, 0.78, 0.5)});
         break;
     case ComposerIcon::emoji: {
         const QRectF face = box.adjusted(w * 0.16, w * 0.16, -w * 0.16, -w * 0.16);
@@ -68,23 +79,28 @@
         path.lineTo(at(box, 0.2, 0.78));
         path.lineTo(at(box, 0.3, 0.5));
         path.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(path);
+        // The outline rounds the corners, but its inner half lies on the fill. Merging the two
+        // keeps a translucent arrow free of a darker rim.
+        p.fillPath(withOutline(path, linePen(box, color)), color);
         break;
     }
-    case ComposerIcon::mic:
-        p.drawRoundedRect(QRectF(at(box, 0.38, 0.18), at(box, 0.62, 0.58)), w * 0.12, w * 0.12);
-        // The same lower arc as the emoji's mouth, here forming the cradle under the capsule; its
-        // lowest point, 0.68, is where the stem begins.
-        p.drawArc(QRectF(at(box, 0.28, 0.3), at(box, 0.72, 0.68)), 200 * 16, 140 * 16);
-        p.drawLine(at(box, 0.5, 0.68), at(box, 0.5, 0.8));
-        p.drawLine(at(box, 0.4, 0.8), at(box, 0.6, 0.8));
+    case ComposerIcon::mic: {
+        lines.addRoundedRect(QRectF(at(box, 0.38, 0.18), at(box, 0.62, 0.58)), w * 0.12, w * 0.12);
+        // The same lower arc as the emoji's mouth, here in whole degrees and forming the cradle
+        // under the capsule; its lowest point, 0.68, is where the stem begins. Without the move,
+        // arcTo would draw a line from the capsule to the cradle.
+        const QRectF cradle(at(box, 0.28, 0.3), at(box, 0.72, 0.68));
+        lines.arcMoveTo(cradle, 200);
+        lines.arcTo(cradle, 200, 140);
+        lines.addPolygon(QList<QPointF>{at(box, 0.5, 0.68), at(box, 0.5, 0.8)});
+        lines.addPolygon(QList<QPointF>{at(box, 0.4, 0.8), at(box, 0.6, 0.8)});
         break;
+    }
     case ComposerIcon::paste:
-        p.drawRoundedRect(QRectF(at(box, 0.26, 0.24), at(box, 0.74, 0.82)), w * 0.06, w * 0.06);
-        p.drawRoundedRect(QRectF(at(box, 0.38, 0.16), at(box, 0.62, 0.3)), w * 0.04, w * 0.04);
-        p.drawLine(at(box, 0.36, 0.5), at(box, 0.64, 0.5));
-        p.drawLine(at(box, 0.36, 0.64), at(box, 0.56, 0.64));
+        lines.addRoundedRect(QRectF(at(box, 0.26, 0.24), at(box, 0.74, 0.82)), w * 0.06, w * 0.06);
+        lines.addRoundedRect(QRectF(at(box, 0.38, 0.16), at(box, 0.62, 0.3)), w * 0.04, w * 0.04);
+        lines.addPolygon(QList<QPointF>{at(box, 0.36, 0.5), at(box, 0.64, 0.5)});
+        lines.addPolygon(QList<QPointF>{at(box, 0.36, 0.64), at(box, 0.56, 0.64)});
         break;
     case ComposerIcon::doubleDown:
         p.drawPolyline(QList<QPointF>{at(box, 0.3, 0.28), at(box, 0.5, 0.46), at(box, 0.7, 0.28)});
@@ -107,13 +123,13 @@
         break;
     case ComposerIcon::image:
     case ComposerIcon::gallery:
-        p.drawRoundedRect(QRectF(at(box, 0.2, 0.24), at(box, 0.8, 0.76)), w * 0.06, w * 0.06);
-        p.drawPolyline(QList<QPointF>{at(box, 0.26, 0.7), at(box, 0.44, 0.5), at(box, 0.58, 0.62), at(box, 0.66, 0.54),
-                                      at(box, 0.76, 0.66)});
-        p.drawEllipse(at(box, 0.62, 0.38), w * 0.05, w * 0.05);
+        lines.addRoundedRect(QRectF(at(box, 0.2, 0.24), at(box, 0.8, 0.76)), w * 0.06, w * 0.06);
+        lines.addPolygon(QList<QPointF>{at(box, 0.26, 0.7), at(box, 0.44, 0.5), at(box, 0.58, 0.62), at(box, 0.66, 0.54),
+                                        at(box, 0.76, 0.66)});
+        lines.addEllipse(at(box, 0.62, 0.38), w * 0.05, w * 0.05);
         // The gallery is the image icon plus an open corner above and to the right, suggesting a
         // second picture behind.
-        if (icon == ComposerIcon::gallery) p.drawPolyline(QList<QPointF>{at(box, 0.28, 0.16), at(box, 0.88, 0.16), at(box, 0.88, 0.64)});
+        if (icon == ComposerIcon::gallery) lines.addPolygon(QList<QPointF>{at(box, 0.28, 0.16), at(box, 0.88, 0.16), at(box, 0.88, 0.64)});
         break;
     case ComposerIcon::file: {
         QPainterPath path;
@@ -123,10 +139,10 @@
         path.lineTo(at(box, 0.72, 0.84));
         path.lineTo(at(box, 0.3, 0.84));
         path.closeSubpath();
+        // Folds the corner: it joins both ends of the slanted edge, (0.58, 0.16) and (0.72, 0.3),
+        // through the inner point. Being part of the same path, it does not darken those ends.
+        path.addPolygon(QList<QPointF>{at(box, 0.58, 0.16), at(box, 0.58, 0.3), at(box, 0.72, 0.3)});
         p.drawPath(path);
-        // Folds the corner: it joins both ends of the slanted edge, (0.58, 0.16) and (0.72, 0.3),
-        // through the inner point.
-        p.drawPolyline(QList<QPointF>{at(box, 0.58, 0.16), at(box, 0.58, 0.3), at(box, 0.72, 0.3)});
         break;
     }
     case ComposerIcon::shortcut:
@@ -134,13 +150,13 @@
         p.drawPolyline(QList<QPointF>{at(box, 0.68, 0.5), at(box, 0.82, 0.5)});
         break;
     case ComposerIcon::tree:
-        p.drawRect(QRectF(at(box, 0.4, 0.16), at(box, 0.6, 0.32)));
-        p.drawRect(QRectF(at(box, 0.16, 0.66), at(box, 0.36, 0.82)));
-        p.drawRect(QRectF(at(box, 0.64, 0.66), at(box, 0.84, 0.82)));
-        p.drawPolyline(QList<QPointF>{at(box, 0.5, 0.32), at(box, 0.5, 0.5), at(box, 0.26, 0.5), at(box, 0.26, 0.66)});
-        // Starts at the fork where the first branch turned, so the trunk is drawn once. Each
+        lines.addRect(QRectF(at(box, 0.4, 0.16), at(box, 0.6, 0.32)));
+        lines.addRect(QRectF(at(box, 0.16, 0.66), at(box, 0.36, 0.82)));
+        lines.addRect(QRectF(at(box, 0.64, 0.66), at(box, 0.84, 0.82)));
+        lines.addPolygon(QList<QPointF>{at(box, 0.5, 0.32), at(box, 0.5, 0.5), at(box, 0.26, 0.5), at(box, 0.26, 0.66)});
+        // Starts at the fork where the first branch turned, so the trunk is added once. Each
         // branch ends at the middle of its box, here 0.74 between 0.64 and 0.84.
-        p.drawPolyline(QList<QPointF>{at(box, 0.5, 0.5), at(box, 0.74, 0.5), at(box, 0.74, 0.66)});
+        lines.addPolygon(QList<QPointF>{at(box, 0.5, 0.5), at(box, 0.74, 0.5), at(box, 0.74, 0.66)});
         break;
     case ComposerIcon::paperclip: {
         QPainterPath path;
@@ -157,10 +173,14 @@
         break;
     }
     case ComposerIcon::close:
-        p.drawLine(at(box, 0.3, 0.3), at(box, 0.7, 0.7));
-        p.drawLine(at(box, 0.7, 0.3), at(box, 0.3, 0.7));
+        lines.addPolygon(QList<QPointF>{at(box, 0.3, 0.3), at(box, 0.7, 0.7)});
+        lines.addPolygon(QList<QPointF>{at(box, 0.7, 0.3), at(box, 0.3, 0.7)});
         break;
     }
+    // One call for the whole path covers each pixel once, however many strokes meet there. The
+    // path is empty for the cases that painted directly, and then nothing is added. The pen is
+    // passed along because a case may have changed the painter's own.
+    p.strokePath(lines, linePen(box, color));
     p.restore();
 }
 
